When the folder for written files cannot be created, the log rarely says why. A plain file in the way is reported as "File exists" or "Not a directory", without saying which part of the path is at fault or which setting chose it. A relative `XDG_DATA_HOME` is even reported as not set. A failed attempt also leaves behind the parent folders it managed to make. The log line should name the obstacle and the responsible setting, a failure should clean up its own empty folders, and folders that already exist should simply be accepted. The choice of folder stays as it is.

`getWritablePath` does two jobs in one body: it picks a folder from the override or the environment, and then it asks `makeDirectories` to make sure the folder exists. When the second job fails, the caller gets an empty string and the log gets one line built from `std::strerror(errno)`. That line is all a player or a developer has to work with, because `DesktopShell` asks `writableFilePath` for the place of its window state, and an empty answer there explains nothing.

The value of `errno` is a poor explanation here. `makeDirectories` calls `mkdir` on one prefix after another and deliberately carries on at `EEXIST`, so a plain file with the name of a needed folder is not noticed when the loop meets it. It only shows up one step later, as an `ENOTDIR` from the next `mkdir`, or at the very end, when `stat` succeeds but `S_ISDIR` is false. In the latter case `stat` has not failed, so `errno` probably still holds the `EEXIST` from the last `mkdir`.

Take `HOME=/home/u` with nothing else set, and suppose `/home/u/.local` is a plain file. Today `/home`, `/home/u` and `/home/u/.local` all give `EEXIST`, then `/home/u/.local/share` gives `ENOTDIR`. On Linux the line reads `/home/u/.local/share/quindlevarsol: cannot create the writable folder: Not a directory`. The reader has to check four levels by hand. With the new code the loop stops at the file itself, and the line ends with `/home/u/.local exists but is not a folder (chosen by HOME)`.

The second weakness is what a failure leaves on disk. Suppose `QUINDLEVARSOL_DATA_DIR` is `/tmp/t/saves/` followed by a name of 300 characters, and only `/tmp/t` exists. The present loop creates `/tmp/t/saves`, then `mkdir` refuses the long name with `ENAMETOOLONG`, and the function returns false with `saves` still there. I want the function to remember which folders its own `mkdir` calls made and to remove them again, so that in this example `/tmp/t` is as it was before the call.

Removing things from a user's disk deserves care, so I limit it in two ways. Only prefixes for which `mkdir` returned 0 in this very call go into `created`, so a folder that was there before is never a candidate. The removal uses `rmdir`, which refuses a folder that is not empty, so if another process has put something into one of them in the meantime, both the content and the folder survive. The order has to be deepest first, because a parent cannot go while its child is still there. I ignore the result of `rmdir`, since a folder that cannot be removed does not change the answer to the caller.

The third point is the habit of calling `mkdir` on folders that already exist. It relies on `EEXIST` being the error that comes back. POSIX does not rank the errors when several apply, so a system may answer with `EROFS` or `EACCES` for an existing prefix, and the present loop then gives up although the folder is perfectly usable. Checking with `stat` first avoids that question. It also means that the usual case, where the whole folder exists, is settled by a single `stat` instead of one `mkdir` per level.

A check before `mkdir` opens a small window: two instances started together can both see a folder missing, and the slower one then gets `EEXIST`. That must not count as a failure, so on `EEXIST` I look again with `isDirectory` and carry on if a folder is now there. If it is still not a folder, the name really is taken by something else, and that is the moment to describe it.

For the description I separate symbolic links from other entries. A dangling link makes `mkdir` say `EEXIST` while `stat` says that nothing is there, which is the most confusing combination for someone reading the log. `lstat` looks at the link itself, so the message can say that the prefix is a symbolic link that does not lead to a folder. Every error other than `EEXIST` keeps the text of `strerror`, but with the prefix in front of it. I pass the error number as a parameter, so the later calls to `lstat` and `rmdir` cannot overwrite it.

The setting matters as much as the path. There are four ways to arrive at a folder, and a path in the log does not tell which one to correct. So the choice becomes its own function, `chooseWritableFolder`, which returns the path together with the name of its origin. The order stays exactly the present one: the override, `QUINDLEVARSOL_DATA_DIR`, an absolute `XDG_DATA_HOME`, then `HOME`. Early returns also read more easily than four blocks that each test whether `path` is still empty.

While there, I also want to correct the message for the case without any folder. With `XDG_DATA_HOME=data` and `HOME` unset, the present code rightly ignores the relative value, but then claims that neither `QUINDLEVARSOL_DATA_DIR`, `XDG_DATA_HOME` nor `HOME` is set. Someone who has just set the variable would be misled. The new line quotes the value and says that it is not an absolute path. When `XDG_DATA_HOME` is really empty or unset, the old sentence is true and keeps its wording.

I considered trying the next setting when the chosen folder cannot be created. The header promises that the first match wins and that a failure gives an empty string, and silently writing somewhere else than the `--data-dir` of the shell would be worse than a clear error. I also considered putting the reason into the return value of `getWritablePath`, but callers use it as a plain string with `""` for failure. Following `readAll`, which fills a `reason` parameter, keeps the detail inside and matches how failures are already passed on.

The split of the path into prefixes needs care at the edges. `/a/b` must give `/a` and `/a/b`, and the empty part before the leading slash must be skipped, as now. With `start < path.size()` and the condition `slash > start`, a final slash or a doubled one adds no extra prefix: `/a//b/` gives `/a` and `/a//b`. A path of only `/` gives no prefixes at all, but it is an existing directory and is accepted by the first check. An empty path never arrives, because `getWritablePath` returns before that.

For callers the successful results stay the same: the chosen path with a final slash, and new folders with mode 0700. Failures still give `""` and one error line. The beginning of that line, up to `cannot create the writable folder: `, is unchanged, so anything that searches for it still finds it. The origin goes at the end for the same reason. The only result that can differ is a folder whose existing parents make `mkdir` report something other than `EEXIST`: it is now returned instead of refused.

Tests should pin the outcomes on a temporary folder. One puts a plain file in the middle of the path and expects `""`, a line that names that file, and the setting. Another uses the overlong last name and expects `saves` to be gone afterwards, and a variant creates `saves` beforehand and expects it to remain. A dangling link as the last part covers the link message. A relative `XDG_DATA_HOME` without `HOME` should produce the line that quotes it, and a second call on an existing folder should return the same path as the first.

@@ -3,12 +3,14 @@
  * folder for written files. Lookups go through `resolve`, which tries the search paths, then the
  * root, and remembers what it found; the setters that affect this call `forgetLookups` first.
  * `getStringFromFile` builds on `getDataFromFile`, which builds on `fullPathForFilename`. The
- * writable folder is separate: `getWritablePath` works it out and creates it on each call, without
- * the source.
+ * writable folder is separate: `getWritablePath` works it out on each call and creates it where it
+ * is missing, without the source. When that fails, the folders made on the way are removed again
+ * and the log names the part of the path and the setting to blame.
  */
 #include "engine/io/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,34 +26,102 @@
 constexpr const char* kDefaultResourceRoot = "Resources";
 constexpr const char* kAppFolder = "quindlevarsol";
 
+// The environment variables that can choose the writable folder, strongest first.
+constexpr const char* kDataDirVariable = "QUINDLEVARSOL_DATA_DIR";
+constexpr const char* kXdgVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
-// mkdir -p; true when `path` ends up an existing directory.
-bool makeDirectories(const std::string& path) {
-    // Creates one prefix after another: `/a/b` gives an empty part, which is skipped, then `/a`,
-    // then `/a/b`. A prefix that already exists does not stop the loop.
-    std::string partial;
+// The folders that must exist for `path` to exist, outermost first and `path` itself last.
+std::vector<std::string> folderPrefixes(const std::string& path) {
+    // `/a/b` gives an empty part, which is skipped, then `/a`, then `/a/b`. Doubled and final
+    // slashes give empty parts too.
+    std::vector<std::string> prefixes;
     size_t start = 0;
-    while (start <= path.size()) {
+    while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        partial = path.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (slash > start) prefixes.push_back(path.substr(0, slash));
         start = slash + 1;
     }
+    return prefixes;
+}
+
+// True when `path` names an existing directory; symbolic links are followed.
+bool isDirectory(const std::string& path) {
     struct stat info {};
-    // `mkdir` also reports `EEXIST` when a plain file has the name, so only this check proves that
-    // a folder is there.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why `mkdir` refused `folder`, given its `errno`. The text names `folder`, which may lie well
+// above the folder that was asked for.
+std::string describeObstacle(const std::string& folder, int error) {
+    if (error != EEXIST) return folder + ": " + std::strerror(error);
+    // The name is taken. `lstat` looks at a link itself, so a dangling one is recognised too.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return folder + " is a symbolic link that does not lead to a folder";
+    return folder + " exists but is not a folder";
+}
+
+// Removes `folders`, given outermost first. `rmdir` refuses a folder that is not empty, so
+// whatever another process has put there meanwhile is kept.
+void removeDirectories(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// mkdir -p for a non-empty `path`; true when it ends up an existing directory. On failure the
+// folders made by this call are removed again and `reason` says what was in the way.
+bool makeDirectories(const std::string& path, std::string& reason) {
+    if (isDirectory(path)) return true;
+    std::vector<std::string> created;
+    for (const std::string& folder : folderPrefixes(path)) {
+        // Asked first, because `mkdir` may report another error than `EEXIST` for a folder that
+        // exists, for example on a read-only file system.
+        if (isDirectory(folder)) continue;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            created.push_back(folder);
+            continue;
+        }
+        const int error = errno;
+        // Another process may have made the folder since the check above.
+        if (error == EEXIST && isDirectory(folder)) continue;
+        reason = describeObstacle(folder, error);
+        removeDirectories(created);
+        return false;
+    }
+    return true;
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A candidate for the writable folder and the setting it came from; no path when none applies.
+struct FolderChoice {
+    std::string path;
+    const char* origin = "";
+};
+
+// The first setting that applies wins. With no override and only `HOME=/home/u` set, the path is
+// `/home/u/.local/share/` plus `kAppFolder`.
+FolderChoice chooseWritableFolder(const std::string& overridePath) {
+    if (!overridePath.empty()) return {overridePath, "setWritablePath"};
+    const std::string dataDir = environment(kDataDirVariable);
+    if (!dataDir.empty()) return {dataDir, kDataDirVariable};
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    const std::string xdg = environment(kXdgVariable);
+    if (isAbsolutePath(xdg)) return {joinPath(xdg, kAppFolder), kXdgVariable};
+    const std::string home = environment(kHomeVariable);
+    if (!home.empty())
+        return {joinPath(home, std::string(".local/share/") + kAppFolder), kHomeVariable};
+    return {};
 }
 
 }  // namespace
@@ -163,33 +233,29 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    // Each later choice is tried only while `path` is still empty. With no override and only
-    // `HOME=/home/u` set, the result is `/home/u/.local/share/` plus `kAppFolder` and a final
-    // slash.
-    std::string path = _writablePathOverride;
-    if (path.empty()) path = environment("QUINDLEVARSOL_DATA_DIR");
-    if (path.empty()) {
-        // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-        const std::string xdg = environment("XDG_DATA_HOME");
-        if (isAbsolutePath(xdg)) path = joinPath(xdg, kAppFolder);
-    }
-    if (path.empty()) {
-        const std::string home = environment("HOME");
-        if (!home.empty()) path = joinPath(home, std::string(".local/share/") + kAppFolder);
-    }
-    if (path.empty()) {
-        QV_LOGE(
-            kTag,
-            "no writable folder: neither QUINDLEVARSOL_DATA_DIR, XDG_DATA_HOME nor HOME is set");
+    const FolderChoice choice = chooseWritableFolder(_writablePathOverride);
+    if (choice.path.empty()) {
+        // An XDG_DATA_HOME that is set and still was not chosen is a relative one.
+        const std::string xdg = environment(kXdgVariable);
+        if (xdg.empty()) {
+            QV_LOGE(kTag, "no writable folder: neither %s, %s nor %s is set", kDataDirVariable,
+                    kXdgVariable, kHomeVariable);
+        } else {
+            QV_LOGE(kTag,
+                    "no writable folder: %s is '%s', not an absolute path, and neither %s nor %s "
+                    "is set",
+                    kXdgVariable, xdg.c_str(), kDataDirVariable, kHomeVariable);
+        }
         return {};
     }
-    if (!makeDirectories(path)) {
-        QV_LOGE(kTag, "%s: cannot create the writable folder: %s", path.c_str(),
-                std::strerror(errno));
+    std::string reason;
+    if (!makeDirectories(choice.path, reason)) {
+        QV_LOGE(kTag, "%s: cannot create the writable folder: %s (chosen by %s)",
+                choice.path.c_str(), reason.c_str(), choice.origin);
         return {};
     }
     // `writableFilePath` appends the file name directly, so the slash must be there.
-    return withTrailingSlash(path);
+    return withTrailingSlash(choice.path);
 }
 
 std::string FileUtils::writableFilePath(const std::string& fileName) const {
